With --items or --report, a check made through a module's factory export can still fail after the member has been announced to the listener. This happens when the calculation object makes no presentation, or when the presentation names a report template of its own that cannot be read. The reader is then left with the start of a printout and no result, which the code says it means to avoid. Such failures should surface before the listener hears anything of the member. Checks that succeed should report the same as today, although the member will be announced only once its calculation is done.

The comment on PresentationReading states the intent: the dialog and the code's report template are made before anything is printed, so that a missing one leaves no half printout. That holds for those two things, because the object is constructed in Check ahead of ListenToPoints. It does not hold for what becomes known only once the module has calculated.

Two failures fall into that second group. CreateDetailedResults may answer null, which its interface documents as failure, and the driver's header says that Check throws std::runtime_error for a module that makes no presentation. The other is the report template. ReportTemplateOf prefers the file name that the presentation gives through RtfFileName and falls back to the host's template of the code. A name given that way cannot be checked in advance, because it exists only after CalculMember has run and the presentation has been made.

The cause is where the work happens. CalculMember, CreateDetailedResults and presentation.Read all sit inside the checkPoint lambda, and that lambda is handed to ListenToPoints together with the listener and checked. CheckListener documents its order as the code and member first, then each point as soon as it is checked. ListenToPoints therefore probably calls Started before it calls checkPoint. I infer that from the listener's contract, and it is worth confirming when the test is written.

Take a run with --report where the code's own template is present, but the presentation's RtfFileName names a file missing from the language directory. Under the present lines PresentationReading is constructed without complaint, checked is filled, and ListenToPoints starts. The lambda then calculates, and presentation.Read throws while the listener has most likely already printed the member's heading. With the calculation moved ahead, the same exception leaves Check before ListenToPoints is entered, so the listener receives no call at all.

Now take a member that succeeds, with CalculMember answering 1 and MaxPointRatio answering 0.62. Today the lambda returns a PointResult with status 1 and ratio 0.62, and the second lambda returns the messages read from the presentation. Afterwards the same PointResult is built by the same statements in the same order, only earlier, and both lambdas hand over values that are already there. The listener gets the same point and the same messages.

This is possible because the driver checks exactly one point: the count passed to ListenToPoints is the literal 1. The usual reason to calculate inside the callback is that a long member should not be held whole, and that reason has no weight for a single point. Holding one PointResult and its messages until the listener asks for them costs very little.

I considered resolving the presentation's template early instead, for example by asking for a presentation before the calculation just to learn its RtfFileName. That would ask the module for results it does not have yet, since CreateDetailedResults presents the last calculation. It would also do nothing for a presentation that comes back null after the real calculation. Catching the exception and telling the listener to discard what it printed is no better, because CheckListener has no such operation and its output may already be written.

I put the work into a function of its own, CalculatePoint, which returns the point together with its messages in a small struct. The lambda currently fills messages as a side effect on a captured vector. Once both results are needed before the listener is involved, returning them together is clearer. The lookup of GoverningLines moves into the function too, because nothing else in Check uses it.

Order matters in one place. checked.parameters is taken from records.definition.CodeCalc, and the module holds a pointer to that definition through SetEnvironment, so a calculation could in principle write to it. Today checked is filled before CalculMember runs. I keep the call to CalculatePoint after checked is filled, so the parameter text still describes the definition as it was handed over.

Lifetimes also stay sound. The presentation is owned by a unique_ptr local to CalculatePoint, so it is deleted before the listener is called, and by then everything taken from it has been stored in the point or the messages. The calculation object and the records stay in Check and outlive the call. The callback moves the point out, which is safe as long as ListenToPoints asks for each index once, and a count of one should mean exactly that. Since this brings another std::move, I include utility explicitly.

The comment on PresentationReading needs correcting, because making the dialog and the code's template first is no longer what prevents a half printout. It still has a purpose: a missing file of that kind is reported before the module calculates. The guarantee about the printout now belongs to CalculatePoint, so its comment should say so. One visible consequence remains: for a slow module the member's heading appears after the calculation rather than before it. I accept that, because a heading without a result is the worse outcome.

A test should use a listener that records its calls. With a module whose presentation names a missing template and report set, Check should throw and the recording should be empty; the same should hold for a module that answers null from CreateDetailedResults while items is set. Without items or report, a null presentation should still give a point with its status and ratio and no messages, since presentation.Read is called only when Wanted answers true. A successful member should record Started, one PointChecked and Finished, with the values it has today, including the limit text for status -1.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "host/memberrun/code_readings.h"
 #include "host/memberrun/fwc_results_dialog.h"
@@ -84,8 +85,8 @@
 }
 
 // What the host reads of a calculation's presentation for --items and --report: the dialog and
-// the code's report template are made before anything is printed, so that a missing one leaves
-// no half printout.
+// the code's report template are made first, so that a missing one is said before the module
+// calculates. A template the presentation names itself is known, and read, only after that.
 class PresentationReading {
 public:
     PresentationReading(const CheckOptions& options, const host::CalcModuleCode& code)
@@ -127,6 +128,36 @@
                                                point.governingCheck, point.ratio > 1.0);
 }
 
+// The member's one point as calculated, with the messages of its calculation.
+struct CalculatedPoint {
+    PointResult point;
+    std::vector<CheckMessage> messages;
+};
+
+// Calculates the member's point and reads of its results everything the printout takes. Called
+// before the listener hears of the member, so that a presentation that is not made or a template
+// that cannot be read leaves no half printout.
+CalculatedPoint CalculatePoint(COCAL_CalcInterface& calc, const host::CalcRecords& records,
+                               const host::MemberModel& model, PresentationReading& presentation)
+{
+    const host::CalcMemberValues& member = *model.calcMember;
+    const GoverningLines* governing = FindGoverningLines(model.code);
+    CalculatedPoint calculated;
+    PointResult& point = calculated.point;
+    point.position = member.state.pointPosition;
+    point.forces = PrintedForces(member.forces);
+    point.status = calc.CalculMember();
+    point.ratio = calc.MaxPointRatio();
+    point.calcState = CalcStateReport{records.state.Flags, records.state.Unsupported};
+    // One presentation of the calculation gives its messages and, when asked, its items and report.
+    const std::unique_ptr<CALC_ResultsPresentationInterface> results(calc.CreateDetailedResults());
+    if (results) calculated.messages = CalcMessages(*results);
+    if (results && governing) point.governingCheck = ReadGoverningCheck(*results, *governing);
+    if (point.status == kSlendernessLimitStatus) NameTheLimit(results.get(), model, point);
+    if (presentation.Wanted()) presentation.Read(results.get(), point);
+    return calculated;
+}
+
 }  // namespace
 
 MemberSummary CalcCheckDriver::Check(std::shared_ptr<const host::MemberModel> model, const CheckOptions& options,
@@ -140,29 +171,15 @@
     const host::CalcModuleCode* code = host::FindCalcModuleCode(model->code);
     if (!code) throw std::runtime_error(model->code + " is not checked through a factory export");
     PresentationReading presentation(options, *code);
-    const GoverningLines* governing = FindGoverningLines(model->code);
 
     CheckedMember checked{model->code, member.name, model->definition.memberLength};
     checked.statusWords = kCalcStatusWords;
     checked.parameters = host::CalcDefinitionText(records.definition.CodeCalc);
     checked.limitSlenderness = LimitSlendernessText(model->code, *model);
-    std::vector<CheckMessage> messages;
-    const auto checkPoint = [&](std::size_t) {
-        PointResult point;
-        point.position = member.state.pointPosition;
-        point.forces = PrintedForces(member.forces);
-        point.status = calc->CalculMember();
-        point.ratio = calc->MaxPointRatio();
-        point.calcState = CalcStateReport{records.state.Flags, records.state.Unsupported};
-        // One presentation of the calculation gives its messages and, when asked, its items and report.
-        const std::unique_ptr<CALC_ResultsPresentationInterface> results(calc->CreateDetailedResults());
-        if (results) messages = CalcMessages(*results);
-        if (results && governing) point.governingCheck = ReadGoverningCheck(*results, *governing);
-        if (point.status == kSlendernessLimitStatus) NameTheLimit(results.get(), *model, point);
-        if (presentation.Wanted()) presentation.Read(results.get(), point);
-        return point;
-    };
-    return ListenToPoints(listener, checked, 1, checkPoint, [&] { return messages; });
+    // After the texts above, which tell the definition as the host hands it to the module.
+    CalculatedPoint calculated = CalculatePoint(*calc, records, *model, presentation);
+    const auto checkPoint = [&](std::size_t) { return std::move(calculated.point); };
+    return ListenToPoints(listener, checked, 1, checkPoint, [&] { return calculated.messages; });
 }
 
 }  // namespace codecheck
